A request whose Content-Length value is a list of the same number, such as "Content-Length: 42, 42", is refused as a bad request today, while the same number repeated on separate Content-Length lines is accepted. A proxy that joins repeated lines into one produces exactly this list, and RFC 9112, section 6.3, allows a server to read it as the single value. Please accept such a list, alone or beside further Content-Length lines, when every element is the same valid length. A list with differing or empty elements must still be refused, and requests with a single number must behave as before.

The loop in finish handles Content-Length one line at a time. It keeps the value of the line in length, and it sets lengths_differ when a later line holds different bytes. The framing step then refuses the request if the lines differ or if parse_length rejects the text. The unit being compared is therefore the whole value of a line, and a comma inside that value has no meaning at this point.

That is where the gap comes from. The comment in the framing step cites section 6.3, item 5, and says that several lines are one only when they all agree. The same item also covers a comma-separated list in one field value, because combining repeated lines into one list is something that intermediaries may do. The present code honours the first form and not the second, so the same information is accepted or refused depending on how a proxy wrote it.

Take one line with the value "42, 42". Under the present lines, have_length becomes true, lengths_differ stays false because there is no earlier line, and length is the full text "42, 42". parse_length is then asked to read that text. It probably accepts nothing but digits, so it returns false and the result is bad_request. Under the new lines, the value splits into "42" and "42", the second equals the first, and parse_length gets just "42". The framing becomes body_framing::length with a content length of 42.

Now take "42, 43". Today it also ends in bad_request, but only because the comma is not a digit. With the new lines it is refused for the proper reason: the second element does not match the first, so differ_ is set and the parse method of length_lines returns false before it looks at any number. The caller gets the same status as before.

The file already walks a comma-separated list in has_element, so I do not want a second loop that finds commas and trims the pieces. I move that walk into a small list_elements class whose next method hands out one trimmed element at a time, and I let has_element use it. Calling has_element itself is no help here, because it answers whether one given word is in the list, and I need to know that all the elements agree.

There is one trap in the existing loop. It runs while v is not empty, so for "42," it looks at "42", strips the comma and stops without noticing the empty element at the end. That is harmless when searching for a word, but for Content-Length it would turn "42," into an accepted length of 42. For that reason list_elements remembers whether the last element has been handed out, instead of testing whether any text remains. A value with one comma always yields two elements, and an empty value yields one empty element.

This strictness decides the odd cases. For "42," the second element is empty and differs from "42", so the request is refused. For "," both elements are empty and agree, and the outcome then rests on parse_length rejecting an empty string, which an entirely empty Content-Length value relies on today as well. The general list rules let a recipient skip empty elements, but I see no reason to be generous with a field that decides where the body ends.

For has_element the only difference is that a trailing empty element, or an empty value, is now looked at too. That can change the answer only if somebody searches for an empty word. I still have to check that no call does so, but it would be a strange thing to ask. The comparison keeps using iequals on trimmed pieces, so letter case and the white space around commas are treated as they are now.

Agreement across lines and agreement within a line are the same question, so I gather both in one place. A length_lines object receives the value of each Content-Length line through add, splits it, and compares every element with the first one seen in the whole head. A line "42" followed by a line "42, 42" is therefore one length, and "42" followed by "42, 7" is refused. This object replaces have_length, lengths_differ and length, which would otherwise need an inner loop in the middle of the switch.

I considered comparing the elements as numbers, so that "42" and "042" would agree. The present comparison of lines is on bytes, so two lines spelled that way are refused today. I keep the byte comparison, because the request is about lists of the same number and not about loosening what counts as the same. It also means that only the first element has to be converted, since all the others are identical to it.

The order of the checks in finish stays as it is. When a single chunked coding applies on HTTP/1.1, the Content-Length branch is not reached, so a list beside it is not examined, just as a single value is not. The ambiguous flag still needs to know whether any Content-Length came at all, and present answers that exactly as have_length did: even an empty value gives one element, so one line is enough to make it true. The connection still closes after such a request.

Tests should pin down that "42, 42", "42,42" and "42 , 42" each give done with a content length of 42, and that a plain line beside an agreeing list does too. They should also hold "42, 43", "42,", ",42" and "42, 042" at bad_request, along with a list that contradicts an earlier line. "0, 0" deserves a case of its own, because it must end in body_framing::none. Finally, a chunked request that also carries "42, 42" should still be framed as chunked and report wants_close.

@@ -20,6 +20,30 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The elements of a comma-separated list (RFC 9110, section 5.6.1), trimmed, one after the other.
+// Empty elements are given too: a value with n commas has n + 1 elements, and an empty value has one.
+class list_elements {
+public:
+    explicit list_elements(std::string_view list) : rest_(list) {}
+
+    // Puts the next element in `element`; false when none is left.
+    bool next(std::string_view& element) {
+        if (at_end_)
+            return false;
+        const std::size_t comma = rest_.find(',');
+        element = trim(rest_.substr(0, comma));
+        if (comma == std::string_view::npos)
+            at_end_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;
+};
 
 // field-value bytes (RFC 9110, section 5.5): no control byte but tab.
 bool valid_value(std::string_view v) {
@@ -42,16 +66,41 @@
 // Whether `element` is one of the elements of the comma-separated list `v` (RFC 9110, section 5.6.1),
 // without regard to letter case.
 bool has_element(std::string_view v, std::string_view element) {
-    while (!v.empty()) {
-        const std::size_t comma = v.find(',');
-        if (iequals(trim(v.substr(0, comma)), element))
+    list_elements elements(v);
+    for (std::string_view e; elements.next(e);)
+        if (iequals(e, element))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        v.remove_prefix(comma + 1);
-    }
     return false;
 }
+
+// What the Content-Length lines of a head say together. A sender or proxy may have joined several
+// lines into one list, so each element of a value counts like a line of its own. They are one length
+// only when they all agree, byte for byte (RFC 9112, section 6.3, item 5).
+class length_lines {
+public:
+    // Takes in the value of one more line.
+    void add(std::string_view value) {
+        list_elements elements(value);
+        for (std::string_view e; elements.next(e);) {
+            if (!present_)
+                first_ = e;
+            else if (e != first_)
+                differ_ = true;
+            present_ = true;
+        }
+    }
+
+    // Whether there was any line.
+    bool present() const { return present_; }
+
+    // Puts the length in `out`; false when the elements differ or are no valid length.
+    bool parse(std::uint64_t& out) const { return !differ_ && parse_length(first_, out); }
+
+private:
+    std::string_view first_;
+    bool present_ = false;
+    bool differ_ = false;
+};
 
 // Bytes that end a plain stretch of an origin-form target: controls, the space after it, and "?" and
 // "%", which are looked at one by one.
@@ -457,8 +506,9 @@
 
     // One pass over the fields: the views handed to responders, and what the checks below need.
     std::size_t hosts = 0, codings = 0;
-    std::string_view host_line, coding, length, expect;
-    bool have_length = false, lengths_differ = false, have_expect = false, space_in_name = false;
+    std::string_view host_line, coding, expect;
+    length_lines lengths;
+    bool have_expect = false, space_in_name = false;
     bool close = false, keep_alive = false, host_checked = false;
     for (const field& f : fields_) {
         const header_field h{f.name.in(data), f.value.in(data)};
@@ -475,9 +525,7 @@
             coding = h.value;
             break;
         case field_kind::content_length:
-            lengths_differ = lengths_differ || (have_length && h.value != length);
-            have_length = true;
-            length = h.value;
+            lengths.add(h.value);
             break;
         case field_kind::connection:
             // Connection options (RFC 9112, section 9.3).
@@ -506,9 +554,10 @@
         if (codings != 1 || !iequals(coding, "chunked"))
             return parse_status::unsupported_te;
         framing_ = body_framing::chunked;
-    } else if (have_length) {
-        // Several Content-Length lines are one only when they all agree (section 6.3, item 5).
-        if (lengths_differ || !parse_length(length, content_length_))
+    } else if (lengths.present()) {
+        // Several Content-Length lines, or several elements of one, are one length only when they all
+        // agree (section 6.3, item 5).
+        if (!lengths.parse(content_length_))
             return parse_status::bad_request;
         framing_ = content_length_ > 0 ? body_framing::length : body_framing::none;
     }
@@ -529,7 +578,7 @@
     // Whatever follows a request framed two ways, or an HTTP/1.0 request naming a transfer coding it
     // cannot have, depends on which framing a peer believed: the connection closes after the reply so
     // that no such bytes are ever read as a request (RFC 9112, section 6.1).
-    const bool ambiguous = codings > 0 && (!at_least_11 || have_length);
+    const bool ambiguous = codings > 0 && (!at_least_11 || lengths.present());
     const bool is_10 = major_ == 1 && minor_ == 0;
     wants_close_ = close || (is_10 && !keep_alive) || preface || ambiguous;
     wants_keep_alive_10_ = is_10 && keep_alive && !ambiguous;
